`tarvel templates` always prints every built-in template, while the new-project dialog lets people pick a project type or search. Please give the command `--type TYPE` and `--search TEXT`, in both the plain and `--json` listings. Search should match as the dialog does, and the two options together should narrow each other. A filtered list holds the templates the dialog lists, without the "by id only" ones. An unknown type should be refused with exit code 2 and the accepted types. No match is still success: `[]` in JSON, otherwise a short note on the error stream. The usage line should show both options, and a call without them should list what it lists today.

Today `runTemplates` declares `--json`, `--lang` and `--locales`, and both output branches loop directly over `templates::templateRecords()`. There is no step between loading the messages and printing, so the command has no way to print part of the list. Someone who wants the house templates has to filter the output afterwards, and in the plain form the type appears as a localised label, which changes with `--lang`.

The rules for narrowing already exist in the core. `templates::galleryShown` takes a search text and a type and returns the cards the dialog shows. Its search is trimmed, ignores case and looks at the name, scheme and description. I want the command to use that function rather than search the texts itself. A second matcher here would need its own case folding for Ukrainian, German and Polish, which the standard library does not do well on UTF-8 strings, and it could drift away from what the dialog finds.

There is one rule of `galleryShown` I do not want to carry over. When a search text is present it ignores the chosen type, which suits a dialog where typing takes over from a button pressed earlier. On a command line both options are written in the same call, so dropping one silently would be a surprise. I therefore call it with an empty type and compare `card.type` with the requested type myself. With `--type` alone the search text is empty, so all the listed cards come back and the comparison does the narrowing. One path thus serves both options, separately or combined.

The gallery covers listed templates only, so a filtered result leaves out those that are reachable by id only. I could apply `--type` to the raw records and keep the unlisted ones there, but `--search` would still be unable to find them, and the two options would then work on different sets. Keeping both to the dialog's set is easier to explain, and I state it in the comment on `selectTemplates`. The unfiltered call still copies `templateRecords()` whole, so it keeps its order and the ", by id only" marks.

A mistyped type must not look like an empty result. I check the value against `templates::galleryTypeRow`, which has one button per project type among the listed templates, and collect the accepted names in the same pass for the error text. The row also has an "All" button whose type is empty. I skip it, so `--type=` is refused rather than quietly meaning everything, since an empty value is more likely an unset shell variable than a request. The check needs the loaded messages because `galleryTypeRow` takes them, so it comes after `loadCommandMessages`, and a bad language is reported first.

Take `tarvel templates --type house`. At present `--type` is not declared, so `parseArgs` refuses it, its error goes to `err` and the command returns 2. With the new lines the value is found in the type row, the listed cards are compared with "house", and those records are printed in the order the gallery gives them, with exit code 0. For `--type villa` the result is still 2, but the text now begins with `Unknown template type "villa": expected ` and continues with the accepted types separated by "|".

Take `tarvel templates --json --search zzzz`, assuming no template contains that text. Today it is refused in the same way as any undeclared option. Afterwards `selected` is empty, the loop adds nothing to the array, and `out` receives `[]` and a newline with exit code 0. Without `--json` nothing goes to `out`, and `err` gets "No template matches.", so a person at a terminal is not left with a blank answer. I keep the code at 0 because the arguments are valid, and a script can tell the cases apart by the empty output.

A blank search is the remaining corner. `--search ""` counts as a given option, so the filtered path runs, and `galleryShown` treats the blank text as no search. The result is every listed template, without the ones reachable by id only. That matches a dialog with an empty search box, so I leave it as it is.

Both loops then run over `selected` instead of the registry, and their bodies stay the same, so the JSON fields and the two-line plain layout do not depend on whether a filter was used. I hold copies of the records rather than pointers, because each is two strings and a flag, and the loops can keep their reference form. `findTemplate` turns a card back into its record, which is where `listed` comes from. The usage line and the comments that describe the command need the new behaviour too. If the tool has a general help text elsewhere that repeats this usage, it still has to be checked.

A test should pin down that a call without filters gives every record in registry order. It should also check that `--type` yields only listed records of that type, and that a type with a search yields the overlap of the two separate results. The refusals deserve cases for an unknown type and for an empty one, both with exit code 2 and nothing on `out`. Finally, a search without matches should give `[]` with `--json` and an empty `out` without it, with exit code 0 both times.

@@ -1,5 +1,7 @@
 // tarvel templates / tarvel template ID: the built-in templates as the new-project dialog lists
-// them, and one template built into a project file exactly as the editor starts a project from it.
+// them, narrowed by type or search text on request, and one template built into a project file
+// exactly as the editor starts a project from it.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,27 +18,68 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// The templates to print: every record without --type and --search; with either, those the dialog
+// lists that pass the filters given. False after saying on err that the type is unknown.
+bool selectTemplates(const ParsedArgs& args, const i18n::Messages& messages,
+                     std::vector<templates::TemplateRecord>& selected, std::ostream& err) {
+  const std::optional<std::string> type = args.value("--type");
+  const std::optional<std::string> search = args.value("--search");
+  if (!type && !search) {
+    selected = templates::templateRecords();
+    return true;
+  }
+  if (type) {
+    bool known = false;
+    std::string types;
+    for (const templates::GalleryTypeButton& button : templates::galleryTypeRow(messages)) {
+      if (button.type.empty()) continue;  // the "All" button, not a type
+      known = known || button.type == *type;
+      types += (types.empty() ? "" : "|") + button.type;
+    }
+    if (!known) {
+      err << "Unknown template type \"" << *type << "\": expected " << types << '\n';
+      return false;
+    }
+  }
+  // In the dialog a search overrides the chosen type. Here both are asked for in one call, so the
+  // type is compared apart from the search and the two narrow each other.
+  for (const templates::GalleryCard& card :
+       templates::galleryShown(search.value_or(""), "", messages)) {
+    if (type && card.type != *type) continue;
+    const templates::TemplateRecord* record = templates::findTemplate(card.id);
+    if (record != nullptr) selected.push_back(*record);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes no positional arguments. Exits 2 on bad arguments or messages that fail to load, and 0
-// otherwise.
+// otherwise, also when no template passes the filters.
 int runTemplates(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const auto parsed = parseArgs(argv, {{"--json", false}, {"--lang"}, {"--locales"}});
+  const auto parsed = parseArgs(
+      argv, {{"--json", false}, {"--type"}, {"--search"}, {"--lang"}, {"--locales"}});
   if (!parsed.ok) {
     err << parsed.error << '\n';
     return 2;
   }
   const ParsedArgs& args = parsed.args;
   if (!args.positional.empty()) {
-    err << "Usage: tarvel templates [--json] [--lang uk|en|de|pl]\n";
+    err << "Usage: tarvel templates [--json] [--type TYPE] [--search TEXT] [--lang uk|en|de|pl]\n";
     return 2;
   }
   std::string lang;
   i18n::Messages messages;
   if (!loadCommandMessages(args, lang, messages, err)) return 2;
 
-  // Listed ones first (the dialog's order), then those reachable by id only.
+  // Listed ones first (the dialog's order), then, unless filtered, those reachable by id only.
+  std::vector<templates::TemplateRecord> selected;
+  if (!selectTemplates(args, messages, selected, err)) return 2;
   if (args.has("--json")) {
     Json list = Json::array();
-    for (const templates::TemplateRecord& r : templates::templateRecords()) {
+    for (const templates::TemplateRecord& r : selected) {
       // Names, scheme, description and project text are looked up per template id in the loaded
       // language.
       const templates::TemplateTexts texts = templates::templateTexts(r.id, messages);
@@ -52,7 +95,9 @@
     out << writeJson(list) << '\n';
     return 0;
   }
-  for (const templates::TemplateRecord& r : templates::templateRecords()) {
+  // The note goes to err, so that out holds templates and nothing else.
+  if (selected.empty()) err << "No template matches.\n";
+  for (const templates::TemplateRecord& r : selected) {
     const templates::TemplateTexts texts = templates::templateTexts(r.id, messages);
     // Templates not shown in the dialog are marked "by id only", and the scheme text goes on an
     // indented second line.
